The change-forum-name screen tells the user too little about how a change ended. After a success, the progress text just vanishes. If the fetch that follows fails, the old name stays on display and the change looks lost. When a request gets no reply or ends in a server error, the screen reports a failure, although the service may have made the change. A blank name is sent as it stands, and so are stray spaces around a name.

Please have the screen state each change's outcome, look the name up again unless the change was refused, explain a rejected name, ask for a name when none is entered, and send names without surrounding white space.

The handler `changed` treats the answer to a change as a plain yes or no. It enables the button again, empties `progress_id`, and then either calls `fetch_forum_name` on `http_status::success` or puts "Failed to change forum name" on the form's error line. Nothing on the screen ever says that a change succeeded. The user has to infer it from the name that the following fetch brings back.

That inference breaks when the following fetch fails. The comment above `show_forum_name` says that a failed refresh leaves `current_id` untouched, so the earlier name stays visible. That is sensible when the screen is merely loaded again, but after a successful change it shows a name that is known to be out of date, next to an error about the profile. A user would reasonably conclude that the change did not work and try it again.

The failure branch has the opposite weakness, because it claims more than the status supports. `http_status::fail` covers any status that no other value names, 0 included, and `internal_server` covers 500 to 599. In both cases the service may have stored the new name before the reply was lost or the error arose. Today the screen says that the change failed and does not ask again, so the old name stays on display even if the account already has the new one.

I therefore sort the answers into three outcomes: made, refused and unconfirmed. Success is made, `fail` and `internal_server` are unconfirmed, and every other status is a refusal. A refusal includes the status for having no account session, since nothing can have been sent then. `fail` may also hold some genuine refusals with an unusual HTTP status, but treating those as unconfirmed costs only one extra profile request, and the wording "The change was not confirmed" is still true for them.

The outcome goes into `progress_id`, because that element belongs to the change. The form's error line is not enough on its own: `show_forum_name` writes to that same line when a fetch fails, so a message left there by an unconfirmed change can be replaced moments later. Text in `progress_id` survives that, and the user can still read "Forum name changed" beside a profile error. It stays until the next press of the button replaces it, so I adjust the comment on the ids to say so.

For a made or an unconfirmed change I also empty `current_id` before fetching. The name shown at that point is either outdated or in doubt, and an empty line is more honest than a possibly wrong name. I considered writing the typed name there instead, but the file's opening comment promises that the name on display comes from the service and not from the input, and I want to keep that promise. A refused change leaves the displayed name alone and starts no fetch, since nothing has changed.

The error line still goes through `account_failure_text`, so the text for a missing account session takes precedence as it does today. Only the screen's own text becomes more specific. A `bad_request` answer now says that the service did not accept this forum name, which points the user at the input. An unconfirmed change says that the name may not have changed and asks the user to check the current name. The remaining refusals keep "Failed to change forum name", because I have no reliable reason to offer for them.

On the sending side, `change` passes `form->get_value(name_id)` straight to `post_change_forumname`. With an input of three spaces, the present lines show "Changing Forum Name...", disable the button and send the three spaces. With the new lines the trimmed name is empty, so no request goes out, the button stays enabled, the input gets the error "Enter a forum name" and the keyboard focus returns to it. The same path empties `progress_id`, so that the outcome of an earlier change does not stand beside the new complaint. I expect the input's error to go when the user types, through the general action handling, but that still has to be checked.

With an input of "  raven " that the service accepts, the present lines send the name with its spaces and finish with an empty progress text. The new lines send "raven", show "Forum name changed", empty the current name and fetch it again. If the same request is answered with `internal_server`, the present lines report a failure and stop there. The new lines show "The change was not confirmed", put the advice to check the name on the error line, and fetch the profile, so a change that did go through becomes visible.

I could have called `validate_all` for the blank case, since the form interface offers it. It reports only a single boolean for the whole form, though, and its declaration does not say how it treats a value made only of spaces. Checking the trimmed name directly covers both the empty input and the blank one, and it is the same value that is then sent. I keep the local check to that one rule, because length and character rules belong to the service and a copy of them here could drift out of step.

All of this fits into helper functions local to this source file, so the class declaration stays as it is and `changed` still takes only the status. The elements of the form do not change either. That matters for the keyboard test of the forms, which builds this viewmodel with a null model and asks it for `make_form`.

A test should drive the screen with a recording form and a controllable service. It should pin down that a blank input sends nothing and marks the input, and that surrounding spaces are stripped while inner ones survive. For `success`, `fail` and `internal_server` it should expect a second profile request and an emptied current name, with the outcome text still in place when that profile request fails. For `bad_request` and `authn` it should expect no second request and an untouched name. In each answered case the button must be enabled again.

@@ -1,12 +1,14 @@
 /*
  * Shows the user's current forum name and lets them change it. onload fetches the profile at once,
- * and a successful change fetches it again, so the name on display comes from the service and not
- * from the input. Both requests answer through screen_reply, into show_forum_name and changed.
+ * and a change fetches it again unless it was refused, so the name on display comes from the
+ * service and not from the input. Both requests answer through screen_reply, into show_forum_name
+ * and changed.
  * These use the form without a null check, which holds because requests start only once a form is
  * stored and onload never replaces it with null.
  */
 #include "ui/user/change_forumname_viewmodel.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/user/screen_reply.h"
@@ -18,8 +20,8 @@
 constexpr const char* log_source = "src/ui/user/change_forumname_viewmodel";
 
 // The progress, current and status ids name text elements that make_form leaves empty and the
-// handlers fill. Progress belongs to a change and status to a fetch, so the two do not overwrite
-// each other's messages.
+// handlers fill. Progress belongs to a change, whose outcome it keeps until the next press of the
+// button, and status to a fetch, so the two do not overwrite each other's messages.
 enum : std::int32_t {
   name_id = 1,
   change_id = 2,
@@ -28,6 +30,39 @@
   current_id = 5,
   status_id = 6,
 };
+
+// The name as it goes to the service, without the white space around it.
+std::string trimmed_name(const std::string& text) {
+  constexpr const char* white_space = " \t\r\n";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// What the answer to a change tells. Without a reply, or after a server error, the service may have
+// made the change all the same: that is unconfirmed.
+enum class change_outcome { made, refused, unconfirmed };
+
+change_outcome outcome_of(http_status status) {
+  if (status == http_status::success) return change_outcome::made;
+  if (status == http_status::fail || status == http_status::internal_server) return change_outcome::unconfirmed;
+  return change_outcome::refused;
+}
+
+const char* outcome_text(change_outcome outcome) {
+  if (outcome == change_outcome::made) return "Forum name changed";
+  if (outcome == change_outcome::refused) return "Forum name not changed";
+  return "The change was not confirmed";
+}
+
+// The form's error line after a change that was not made for certain.
+const char* change_failure_text(http_status status) {
+  if (outcome_of(status) == change_outcome::unconfirmed) {
+    return "The forum name may not have changed, please check the current name";
+  }
+  if (status == http_status::bad_request) return "The service did not accept this forum name";
+  return "Failed to change forum name";
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
 
 // Ends with exactly one of three results: an error, a note that there is no name, or the name with
 // the status text cleared. The first two leave current_id untouched, so a name shown earlier stays
-// visible after a failed refresh.
+// visible after a failed refresh, unless changed has emptied it because it may be out of date.
 void change_forumname_viewmodel::show_forum_name(http_status status, const kelvo_session::user_profile& fetched) {
   if (status != http_status::success) {
     form->set_error(-1, account_failure_text(status, "Error fetching your Kelvo profile"));
@@ -90,26 +125,38 @@
 }
 
 void change_forumname_viewmodel::change() {
+  std::string name = trimmed_name(form->get_value(name_id));
+  if (name.empty()) {
+    // The outcome of an earlier change would read as the answer to this press.
+    form->set_value(progress_id, "");
+    form->set_error(name_id, "Enter a forum name");
+    form->focus_input(name_id);
+    return;
+  }
   form->set_value(progress_id, "Changing Forum Name...");
   // Blocks a second change while this one runs. Cancel stays enabled, so the user can still close
   // the form.
   form->set_enabled(change_id, false);
   subject->post_change_forumname(
-      form->get_value(name_id),
+      std::move(name),
       screen_reply(ui, shared_from_this(),
                    [](change_forumname_viewmodel& self, http_status status) { self.changed(status); }));
 }
 
 void change_forumname_viewmodel::changed(http_status status) {
-  // The button and progress text are restored before the status is examined, so that a failure
-  // leaves the form ready for another try.
+  // The button is restored before the status is examined, so that a failure leaves the form ready
+  // for another try.
   form->set_enabled(change_id, true);
-  form->set_value(progress_id, "");
-  if (status == http_status::success) {
-    fetch_forum_name();
-  } else {
-    form->set_error(-1, account_failure_text(status, "Failed to change forum name"));
+  const change_outcome outcome = outcome_of(status);
+  // Stays readable when the fetch below fails and takes the form's error line for itself.
+  form->set_value(progress_id, outcome_text(outcome));
+  if (outcome != change_outcome::made) {
+    form->set_error(-1, account_failure_text(status, change_failure_text(status)));
   }
+  if (outcome == change_outcome::refused) return;
+  // The name on display is out of date, or may be: only the service knows the current one.
+  form->set_value(current_id, "");
+  fetch_forum_name();
 }
 
 }  // namespace ov
